The action shape tests exercise the notch and the point mostly at one height. The figure table has a single tall case, an unswapped accept event, so a wrong reach on another side or kind would pass. Also untested are a swapped plain action, an unknown kind, turning an action that is already placed, changing the element's kind after placement, and drawing a swapped action from a written layout record. Please cover these cases, along with fitted widths just around the smallest box and name positions on tall figures. The existing checks must stay.

The accept event and the send signal share one rule. The notch or the point reaches in by height / 20 + 12, and the reach stops growing at 37. The figure table checks this rule at 40 high, where the reach is 14, and once at 600 high, where it is 37. The 600 high case is `acceptTallNotch`, an unswapped accept event. No case lies between those heights or at the point where the limit starts to apply, and no tall case covers the send signal or a swapped figure.

That matters because each kind and side has its own corner list. A slip that used a fixed reach of 14 for the signal, or forgot the limit for the swapped notch, would still satisfy the cases at 40 high. I want the table to fail in those situations, so I extend it with tall figures for the other three combinations of kind and side, one case at 200 high and one at exactly 500 high.

The expected corners follow from the same arithmetic as the existing ones. An 80 wide box centred on x = 100 runs from 60 to 140. At 200 high the reach is 10 + 12 = 22, so an unswapped accept notch ends at x = 82. At 500 high it is 25 + 12 = 37, so the shoulders of an unswapped signal stand at 140 - 37 = 103. At 600 high the plain formula would give 42, and the limit keeps the shoulders at 103. I choose the centres so that all these tall boxes start at y = 100, and I reword the comment that describes only one tall case.

The shape also offers the reach through `GetNotchDepth`, which is declared as the depth of both the notch and the point. The polygon table pins down only the drawn result. I add a direct check of the value for both pentagon kinds at 40, 120, 480, 500 and 600 high, expecting 14, 18, 36, 37 and 37. The 480 case is useful because its reach is just below the limit, so a limit set slightly too low would show there.

The plain box is tested with one input, kind 0 and not swapped. `SizedAction(0, true, 80.0, 40.0)` never runs there, so nothing says that swapping a figure without a side leaves it alone. I turn this test into a parameterized one with the same assertions: radius 12, upper left corner at (60, 80), size 80 by 40. I add the check that no polygon is drawn, and I run it for the plain kind and for an unknown kind, each swapped and unswapped.

For the unknown kind I use 7. `AX_ActionShape` documents that the figure is drawn as type 0 for anything unknown, and the type table already expects 6 to become a plain action in the symbol kind and the element. The drawing is a separate step, though, because layout takes the type from the element again. With 7 in the element, the expected drawing is therefore the same rounded box as for 0.

Swapping is also something a user does to a shape that is already on the diagram. I add a test that draws one placed figure, swaps it, draws it again and compares the two. The swapped corners should be the first ones mirrored about x = 100, so (74, 100) becomes (126, 100). Swapping back must give the first corner list again, in the same order. This checks that the side is read at drawing time and does not stay as it was when the shape was sized.

The mirrored comparison has to ignore order, because the swapped corner lists are not the unswapped lists reversed. `std::is_permutation` fits, since it still requires every corner exactly once. I use only heights whose reach is a whole number: 40, 200 and 600 give 14, 22 and 37. At 110 high the reach would be 17.5, and rounding the two sides could differ by a pixel without anything being wrong.

The type comes from the element at layout, and the existing test for that starts from a record and lays the shape out once. I add a test that changes `m_actionKind` on an element already shown and rebuilds after each change. It goes from plain to accept event, time event, send signal and back to plain, expecting 5, 4, 5 and 0 corners. The symbol kind stays `SymbolKind::Action` throughout, because layout takes over only the type. I do not assert the new size, since that would rest on the order of steps inside layout, which would have to be checked first.

The setters deserve the same care. `SetActionType` changes the type, the symbol kind and the saved element together, while `StoreActionType` is declared to set the type only. I add a test that sets a different type first and then the expected one, so a leftover from the earlier type would be noticed. A second test stores a send signal over an accept event and expects the symbol kind and the saved element to remain those of the accept event.

For layout records, the swapped tag is already checked on its own, but no test shows that a swapped side written to a record ends up in a drawn figure. I write a swapped shape into an empty record, read the record into a new shape, place that for its element and look at the corners. For the accept event the notch is corner 2 and must lie left of corner 1. For the send signal the tip is corner 4 and must lie left of corner 0. Comparing corners relative to each other keeps the test independent of the size the box is fitted to.

In that test the writing shape never goes onto the canvas. A record may carry identity as well as geometry, and two placed shapes built from one record could then probably share an id, which is not the subject here. The written tag alone is enough for the question being asked.

The fitted sizes have a gap at the smallest width of 46. A plain action needs 7n + 16, so "Ship" needs 44 and gets 46, while "Order" needs 51 and gets 51. A pentagon needs 14 more, so "Pay" also reaches 51. Around `longAccept` I add these cases plus a short and a long send signal, and an accept event with details at 155 by 34, which is the size the signal already gets with the same texts.

Two smaller tables complete the picture. The name shift gains tall figures with the notch or point on the right, which must stay at 0, a tall left notch at 20, and a swapped plain action at 0. The bitmap cases gain a swapped plain action and a swapped hourglass, with the same probes as their unswapped forms. Both figures are symmetric, so turning them must not move a probed pixel. The polygon lookup that several of these tests need goes into one small fixture helper, and the algorithm header that `std::is_permutation` needs is included directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv_test_activity {
 namespace {
@@ -43,6 +46,13 @@
         // Ownership of the shape goes to Place; the pointer returned is for use in the test and
         // must not be deleted.
         return Place(std::move(shape), element, x, y);
+    }
+    // The corners of the polygon the shape draws as its figure, in drawing order; empty when it
+    // draws none, as for the plain action's rounded box.
+    static std::vector<wxPoint> Corners(wxShape& shape)
+    {
+        const auto polygon = FindOp(Record(shape, false), ShapeDrawOp::Kind::Polygon);
+        return polygon ? polygon->points : std::vector<wxPoint>();
     }
     // An action of a fixed size (autosize off), as the user sized it.
     AX_ActionShape* SizedAction(unsigned char kind, bool swapped, double width, double height,
@@ -120,6 +130,35 @@
     EXPECT_EQ(static_cast<MAction*>(made.get())->m_actionKind, c.type > 3 ? 0 : c.type);
 }
 
+TEST_P(ActionTypes, ALaterTypeReplacesTheEarlierOne)
+{
+    const TypeCase c = GetParam();
+    AX_ActionShape shape;
+    // The first type always differs from the one under test, so anything left over from it shows.
+    shape.SetActionType(c.type == AX_ActionShape::kSendSignal ? AX_ActionShape::kAcceptEvent
+                                                              : AX_ActionShape::kSendSignal);
+    shape.SetActionType(c.type);
+    EXPECT_EQ(shape.GetSymbolKind(), c.symbolKind);
+    EXPECT_EQ(static_cast<MAction*>(shape.GetSavedElement())->m_actionKind, c.type > 3 ? 0 : c.type);
+    std::unique_ptr<MElement> made(shape.CreateMetaElement());
+    EXPECT_EQ(static_cast<MAction*>(made.get())->m_actionKind, c.type > 3 ? 0 : c.type);
+    if (c.type <= 3) {
+        EXPECT_EQ(shape.GetActionType(), c.type);
+    }
+}
+
+TEST_F(ActivityShapes, StoringTheTypeLeavesSymbolKindAndElementAlone)
+{
+    AX_ActionShape shape;
+    shape.SetActionType(AX_ActionShape::kAcceptEvent);
+    // Layout uses this call for a type that the model element already has.
+    shape.StoreActionType(AX_ActionShape::kSendSignal);
+    EXPECT_EQ(shape.GetActionType(), AX_ActionShape::kSendSignal);
+    EXPECT_EQ(shape.GetSymbolKind(), SymbolKind::AcceptEventAction);
+    EXPECT_EQ(static_cast<MAction*>(shape.GetSavedElement())->m_actionKind,
+              AX_ActionShape::kAcceptEvent);
+}
+
 // Type 6 lies outside the four kinds 0 to 3 and stands for such values: it must give a plain
 // action in both the symbol kind and the element.
 INSTANTIATE_TEST_SUITE_P(Types, ActionTypes,
@@ -166,6 +205,15 @@
                       SizeCase{"shortAccept", 1, "Go", "", 46.0, 28.0},
                       SizeCase{"longPlain", 0, "Receive order", "", 107.0, 28.0},
                       SizeCase{"longAccept", 1, "Receive order", "", 121.0, 28.0},
+                      SizeCase{"longAcceptWithDetails", 1, "Receive order", "x", 155.0, 1.0 + 15.0 + 18.0},
+                      SizeCase{"shortSignal", 3, "Go", "", 46.0, 28.0},
+                      SizeCase{"longSignal", 3, "Receive order", "", 121.0, 28.0},
+                      // Around the smallest width: four characters need 44 on a plain action and
+                      // five need 51; with a notch or a point three already need 51.
+                      SizeCase{"plainBelowSmallest", 0, "Ship", "", 46.0, 28.0},
+                      SizeCase{"plainAboveSmallest", 0, "Order", "", 51.0, 28.0},
+                      SizeCase{"acceptAboveSmallest", 1, "Pay", "", 51.0, 28.0},
+                      SizeCase{"signalAboveSmallest", 3, "Pay", "", 51.0, 28.0},
                       SizeCase{"longSignalWithDetails", 3, "Receive order", "x", 155.0, 1.0 + 15.0 + 18.0},
                       // The hourglass keeps its size whatever the name.
                       SizeCase{"longTimeEvent", 2, "Every morning at six", "", 38.0, 40.0}),
@@ -202,7 +250,8 @@
 
 // At 40 high the reach is 40 / 20 + 12 = 14, so the left notch ends at 60 + 14 = 74 and the right
 // one at 140 - 14 = 126. At 600 high the formula would give 42, but the limit of 37 puts the notch
-// at 97. That case is centred on y = 400 so that its top is at 100.
+// at 97 on the left and at 103 on the right. The cases from 200 high on are centred so that their
+// top is at 100.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionFigures,
     ::testing::Values(
@@ -212,6 +261,18 @@
                    {{60, 80}, {140, 80}, {126, 100}, {140, 120}, {60, 120}}},
         FigureCase{"acceptTallNotch", 1, false, 600.0, 400.0,
                    {{60, 100}, {140, 100}, {140, 700}, {60, 700}, {97, 400}}},
+        FigureCase{"acceptTallNotchRight", 1, true, 600.0, 400.0,
+                   {{60, 100}, {140, 100}, {103, 400}, {140, 700}, {60, 700}}},
+        FigureCase{"signalTallPointRight", 3, false, 600.0, 400.0,
+                   {{60, 100}, {103, 100}, {140, 400}, {103, 700}, {60, 700}}},
+        FigureCase{"signalTallPointLeft", 3, true, 600.0, 400.0,
+                   {{97, 100}, {140, 100}, {140, 700}, {97, 700}, {60, 400}}},
+        // Between the two: 200 / 20 + 12 = 22.
+        FigureCase{"acceptMiddleNotch", 1, false, 200.0, 200.0,
+                   {{60, 100}, {140, 100}, {140, 300}, {60, 300}, {82, 200}}},
+        // The height at which the formula gives just the limit.
+        FigureCase{"signalPointAtLimit", 3, false, 500.0, 350.0,
+                   {{60, 100}, {103, 100}, {140, 350}, {103, 600}, {60, 600}}},
         FigureCase{"signalPointRight", 3, false, 40.0, 100.0,
                    {{60, 80}, {126, 80}, {140, 100}, {126, 120}, {60, 120}}},
         FigureCase{"signalPointLeft", 3, true, 40.0, 100.0,
@@ -222,16 +283,92 @@
                    {{66, 80}, {134, 80}, {66, 110}, {134, 110}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(ActivityShapes, PlainActionIsARoundedBox)
-{
-    AX_ActionShape* shape = SizedAction(0, false, 80.0, 40.0);
+TEST_F(ActivityShapes, NotchDepthGrowsWithTheHeightUpToItsLimit)
+{
+    // Height and depth: 480 high is still below the limit, 500 high reaches it.
+    const std::pair<double, double> depths[] = {
+        {40.0, 14.0}, {120.0, 18.0}, {480.0, 36.0}, {500.0, 37.0}, {600.0, 37.0}};
+    for (unsigned char kind : {AX_ActionShape::kAcceptEvent, AX_ActionShape::kSendSignal}) {
+        for (const auto& [height, depth] : depths) {
+            AX_ActionShape* shape = SizedAction(kind, false, 80.0, height);
+            EXPECT_DOUBLE_EQ(shape->GetNotchDepth(), depth)
+                << "kind " << static_cast<int>(kind) << ", height " << height;
+        }
+    }
+}
+
+// A pentagon that is turned over after it was placed and sized.
+struct TurnCase
+{
+    const char* label;
+    unsigned char kind;
+    double height;
+};
+class ActionTurning : public ActivityShapes, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(ActionTurning, SwappingMirrorsThePlacedFigure)
+{
+    const TurnCase& c = GetParam();
+    AX_ActionShape* shape = SizedAction(c.kind, false, 80.0, c.height, 400.0);
+    const std::vector<wxPoint> before = Corners(*shape);
+    ASSERT_EQ(before.size(), 5u);
+    // No new layout in between: the side counts from the next drawing on.
+    shape->SetSwapped(true);
+    const std::vector<wxPoint> after = Corners(*shape);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_NE(after, before);
+    std::vector<wxPoint> mirrored;
+    for (const wxPoint& corner : before)
+        mirrored.emplace_back(200 - corner.x, corner.y);
+    // The two sides list their corners in different orders, so just the set is compared.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), mirrored.begin(), mirrored.end()));
+    shape->SetSwapped(false);
+    EXPECT_EQ(Corners(*shape), before);
+}
+
+// The heights give whole reaches of 14, 22 and 37, so rounding cannot make the sides differ.
+INSTANTIATE_TEST_SUITE_P(Pentagons, ActionTurning,
+                         ::testing::Values(TurnCase{"acceptLow", 1, 40.0},
+                                           TurnCase{"acceptMiddle", 1, 200.0},
+                                           TurnCase{"acceptTall", 1, 600.0},
+                                           TurnCase{"signalLow", 3, 40.0},
+                                           TurnCase{"signalMiddle", 3, 200.0},
+                                           TurnCase{"signalTall", 3, 600.0}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The kinds and sides that are all drawn as the plain action's box.
+struct PlainCase
+{
+    const char* label;
+    unsigned char kind;
+    bool swapped;
+};
+class PlainFigures : public ActivityShapes, public ::testing::WithParamInterface<PlainCase>
+{
+};
+
+TEST_P(PlainFigures, TheActionIsARoundedBox)
+{
+    const PlainCase& c = GetParam();
+    AX_ActionShape* shape = SizedAction(c.kind, c.swapped, 80.0, 40.0);
     const auto box = FindOp(Record(*shape, false), ShapeDrawOp::Kind::RoundedRectangle);
     ASSERT_TRUE(box);
     EXPECT_DOUBLE_EQ(box->radius, 12.0);
     // Centred on (100, 100), an 80 by 40 box starts at 100 - 40 = 60 and 100 - 20 = 80.
     EXPECT_EQ(box->points.front(), wxPoint(60, 80));
     EXPECT_EQ(box->size, wxSize(80, 40));
-}
+    EXPECT_TRUE(Corners(*shape).empty());
+}
+
+// The box has no side to swap, and an element of a kind above 3 is drawn like a plain action.
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainFigures,
+                         ::testing::Values(PlainCase{"plain", 0, false},
+                                           PlainCase{"plainSwapped", 0, true},
+                                           PlainCase{"unknownKind", 7, false},
+                                           PlainCase{"unknownKindSwapped", 7, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The shift is how many pixels further right the name stands than on a plain action of the same
 // size.
@@ -272,6 +409,10 @@
                       ShiftCase{"acceptNotchRight", 1, true, 40.0, 0},
                       ShiftCase{"signalPointLeft", 3, true, 40.0, 10},
                       ShiftCase{"signalPointRight", 3, false, 40.0, 0},
+                      ShiftCase{"plainSwapped", 0, true, 40.0, 0},
+                      ShiftCase{"tallAcceptNotchLeft", 1, false, 120.0, 20},
+                      ShiftCase{"tallAcceptNotchRight", 1, true, 120.0, 0},
+                      ShiftCase{"tallSignalPointRight", 3, false, 120.0, 0},
                       ShiftCase{"tallSignalPointLeft", 3, true, 120.0, 20}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -320,6 +461,28 @@
     EXPECT_GT(polygon->points[2].x, polygon->points[1].x);
 }
 
+TEST_F(ActivityShapes, AChangedElementKindChangesThePlacedFigure)
+{
+    MAction* element = FileAction("Notify", AX_ActionShape::kPlainAction);
+    AX_ActionShape* shape = PlaceAction(element);
+    EXPECT_TRUE(Corners(*shape).empty());
+    // Each kind with the number of its polygon's corners; the last step leads back to the box.
+    const std::pair<unsigned char, size_t> steps[] = {{AX_ActionShape::kAcceptEvent, 5},
+                                                      {AX_ActionShape::kAcceptTimeEvent, 4},
+                                                      {AX_ActionShape::kSendSignal, 5},
+                                                      {AX_ActionShape::kPlainAction, 0}};
+    for (const auto& [kind, count] : steps) {
+        element->m_actionKind = kind;
+        Rebuild(*shape);
+        EXPECT_EQ(shape->GetActionType(), kind);
+        EXPECT_EQ(Corners(*shape).size(), count) << "kind " << static_cast<int>(kind);
+        const auto box = FindOp(Record(*shape, false), ShapeDrawOp::Kind::RoundedRectangle);
+        EXPECT_EQ(box.has_value(), count == 0) << "kind " << static_cast<int>(kind);
+        // Layout takes over the type alone.
+        EXPECT_EQ(shape->GetSymbolKind(), SymbolKind::Action);
+    }
+}
+
 // The tag in the record to be read, and the swapped state expected afterwards.
 struct SwapCase
 {
@@ -366,6 +529,35 @@
                                            SwapCase{"false", "false", false},
                                            SwapCase{"true", "true", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ActivityShapes, AWrittenSideIsDrawnAgainAfterReading)
+{
+    for (unsigned char kind : {AX_ActionShape::kAcceptEvent, AX_ActionShape::kSendSignal}) {
+        MAction* element = FileAction("Go", kind);
+        // The writing shape stays off the canvas: just its record is of interest.
+        AX_ActionShape writer;
+        writer.SetElementUuid(element->GetUuid());
+        writer.SetSwapped(true);
+        MDiagramElement record{wxString()};
+        writer.WriteLayout(record);
+
+        auto made = std::make_unique<AX_ActionShape>();
+        made->ReadLayout(record);
+        AX_ActionShape* shape = Place(std::move(made), element);
+        EXPECT_TRUE(shape->IsSwapped());
+        EXPECT_EQ(shape->GetActionType(), kind);
+        const std::vector<wxPoint> corners = Corners(*shape);
+        ASSERT_EQ(corners.size(), 5u);
+        // The corners are compared with each other, whatever size the box was fitted to.
+        if (kind == AX_ActionShape::kAcceptEvent) {
+            // The notch reaches in from the right side.
+            EXPECT_LT(corners[2].x, corners[1].x);
+        } else {
+            // The tip stands out on the left.
+            EXPECT_LT(corners[4].x, corners[0].x);
+        }
+    }
+}
 
 TEST_F(ActivityShapes, ActionFillIsTheActivityFillMadeDarker)
 {
@@ -552,6 +744,9 @@
         PixelCase{"acceptNotchRight", 1, true, {{100, 60}, {65, 60}}, {{135, 60}, {130, 60}}},
         PixelCase{"signalPointRight", 3, false, {{100, 60}, {137, 60}}, {{138, 42}, {138, 78}}},
         PixelCase{"signalPointLeft", 3, true, {{100, 60}, {63, 60}}, {{62, 42}, {62, 78}}},
+        // These two look the same from either side, so swapping moves nothing.
+        PixelCase{"plainSwapped", 0, true, {{100, 60}, {62, 60}}, {{61, 41}, {139, 79}}},
+        PixelCase{"timeEventSwapped", 2, true, {{100, 45}, {100, 67}}, {{89, 55}, {111, 55}, {100, 78}}},
         // Both halves of the hourglass are filled; beside its waist and
         // below it there is nothing.
         PixelCase{"timeEvent", 2, false, {{100, 45}, {100, 67}}, {{89, 55}, {111, 55}, {100, 78}}}),
